The overwrite question assumes that all its buttons are on the box. When a caller's texts give no skip button, Return is still assigned to button 3, which is not there, even if a cancel button is offered. A ticked check box also stores the answer when the result matches no button on the box, so a skip nobody chose can settle later conflicts.

Return should press a button that is shown and keeps the existing file whenever skip or cancel is offered. An answer should be remembered only when it came from a button on the box. Questions with all three buttons should behave as before for results 1, 2 and 3.

The question fills its three buttons from `texts_.overwriteButton`, `texts_.cancelButton` and `texts_.skipButton`, then sets `params.defaultButton = 3` unconditionally. In `LMessageBoxParams` an empty title means that there is no button, and the texts structure defaults every button text to an empty string. The texts can therefore describe a box without a skip button, and the fixed 3 then refers to nothing. The comment beside it promises that Return keeps the user's file, but that promise depends on button 3 being present.

The second half of the problem lies after the box returns. Result 2 leaves as `Cancel`, result 1 becomes `Overwrite`, and any other result becomes `Skip`. If `params.suppressionState` is true, the answer is then stored without asking whether the result belongs to a button on the box. Treating an odd result as a skip of one entry is a careful fallback. Storing it turns that fallback into a decision about later conflicts, which the user never made.

The interaction contract names 1, 2 and 3 as the results, so a stray value should be rare, and I do not claim that any present answerer produces one. Still, the code already has a rule for such results, and that rule should not reach beyond the entry in question. The default button needs no odd result at all: leaving out the skip text is enough to make it wrong. Both faults come from the same assumption, so one small check on whether a numbered button is shown serves both.

For the default I prefer skip, then cancel. Both leave the existing file alone, and skip lets the extraction carry on, so it stays first. Simply picking the last button shown would look shorter, but with only an overwrite button it would make Return overwrite, which the existing comment rules out. When neither skip nor cancel is shown I keep 3, as today. There is no button then that keeps the file, and Return should not be pointed at the overwrite button.

Take texts with "Overwrite" and "Cancel" as the first two titles and an empty skip title. Under the present lines `defaultButton` is 3, although only buttons 1 and 2 exist. Under the new lines button 3 is not shown and button 2 is, so `defaultButton` is 2 and Return cancels. With a skip title of "Skip" the value is 3 both before and after, whether or not the cancel title is empty.

Now take all three titles, a ticked check box and a result of 0. Today the answer is `Skip`, `remembered_` becomes true and `rememberedAnswer_` becomes `Skip`. With the new condition the answer for this entry is still `Skip`, but nothing is stored, so the next conflict in the asking mode can be put to the user. A result of 3 with the same titles and the box ticked is stored exactly as before, and so is a result of 1.

I leave the mapping from result to answer alone. Turning unknown results into `Cancel` would stop a whole extraction over something that today costs one entry, and callers switch on the returned answer. The check reads the button titles in `params` rather than the original texts, because `params` is what the message box receives. That also keeps the rule in one place and needs no change to the class or its callers.

A test should cover the default button for three shapes of text: all three titles gives 3, no skip title gives 2, and neither skip nor cancel gives 3. It should also script a result of 0 with the check box ticked and expect `Skip`, `HasRememberedAnswer()` false and a second question for the next conflict. A result of 3 when the skip title is empty deserves the same expectations. The ordinary ticked cases for 1 and 3 should stay beside these, so that the narrower condition cannot quietly stop remembering real choices.

@@ -1,7 +1,9 @@
 /*
  * Settles what happens when an extracted entry meets an existing file. Decide() answers from the
  * mode or a remembered answer where it can, and otherwise puts up the message box in Ask(), which
- * may store the answer in the object for later conflicts.
+ * may store the answer in the object for later conflicts. A button whose text is empty is not on
+ * the box: Return is not given to it while another button keeps the file, and no answer is stored
+ * for it.
  */
 #include "archive/LOverwriteQuestion.h"
 
@@ -14,6 +16,24 @@
 
 void FormatDateTimeText(std::time_t value, char* buffer, std::size_t size) {
     LDateTime(value).FormatDateTime(buffer, size);
+}
+
+// Whether the box shows the button of that number: one with an empty title is left out, and
+// numbers other than 1, 2 and 3 name no button.
+bool IsButtonShown(const LMessageBoxParams& params, int button) {
+    switch (button) {
+        case 1: return !params.button1.IsEmpty();
+        case 2: return !params.button2.IsEmpty();
+        case 3: return !params.button3.IsEmpty();
+        default: return false;
+    }
+}
+
+// The button for Return: skip, or cancel on a box without a skip button. Where neither is shown
+// the answer stays 3, so that Return is never given to the overwrite button.
+int FileKeepingButton(const LMessageBoxParams& params) {
+    if (!IsButtonShown(params, 3) && IsButtonShown(params, 2)) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
     params.button1.Set(texts_.overwriteButton);
     params.button2.Set(texts_.cancelButton);
     params.button3.Set(texts_.skipButton);
-    // Return keeps the user's file: only a deliberate choice overwrites it.
-    params.defaultButton = 3;
+    // Return keeps the user's file: only a deliberate choice overwrites it. The titles must be
+    // set by now, since they tell which buttons are shown.
+    params.defaultButton = FileKeepingButton(params);
     params.suppressionShown = texts_.checkBoxTitle != nullptr && *texts_.checkBoxTitle != 0;
     if (params.suppressionShown) params.suppressionTitle.Set(texts_.checkBoxTitle);
     params.suppressionState = false;
@@ -61,9 +82,10 @@
     // than 1 or 2 counts as a skip.
     if (button == 2) return LOverwriteAnswer::Cancel;
     const LOverwriteAnswer answer = button == 1 ? LOverwriteAnswer::Overwrite : LOverwriteAnswer::Skip;
-    // The message box has written the check box's final state back into params. The stored answer
-    // is used by Decide() in the asking mode only.
-    if (params.suppressionState) {
+    // The message box has written the check box's final state back into params. A result that
+    // names no button on the box settles this entry only: the user chose nothing that could hold
+    // for later conflicts. The stored answer is used by Decide() in the asking mode only.
+    if (params.suppressionState && IsButtonShown(params, button)) {
         remembered_ = true;
         rememberedAnswer_ = answer;
     }
